The data folder choice test cannot describe a layout in which the chosen folder or the per-user folder exists beforehand. Its checks for a read-only run and for the creating run take a folder's mere existence as proof that the call made it, so a correct answer would fail. Yet an existing folder is what every later run of the program meets. Cover an installed copy with an existing per-user folder or an existing --data-dir, and a portable copy beside a leftover per-user folder. Judge both calls by what they change on disk.

The test calls chooseDataDir twice per row, first with create set to false and then with the default. After the first call it wants to show that nothing was created, but what it asserts is that the wanted folder does not exist. The guard expected != program skips this when the program's own folder is expected, because the layout has already made that folder. That reasoning applies equally to any other folder a layout might contain, and the guard does not know about those. The later check on the per-user folder has the same flaw: it treats the existence of user as evidence that the call made it.

Take an installed layout with pfx/bin, pfx/share/corrodat and user already in place, where user is expected. The read-only call should return user and touch nothing. Under the present lines expected is "user" and program is "pfx/bin", so the guard lets the check run, and QVERIFY(!QFileInfo::exists(want)) fails although the call did nothing wrong. A portable layout that has a leftover user folder passes the first guard, but then fails at the end, because expected is not "user" and the folder exists.

These are ordinary situations, since the per-user folder is missing only until something has made it. The leftover case also fixes a point of the order of choice: chooseDataDir is documented to prefer the program's own folder when that can be written and the program is not installed, so an old per-user folder holding a Corrodat.ini must not draw the data away.

I could widen the guards, for example by skipping the absence checks when folders contains the expected name. That would make the new rows pass, but it would also leave them with no check that the read-only call creates nothing. Recording whether want and user existed beforehand is a little better, but it still watches only two paths. In the row with the missing program folder, for instance, nothing asserts that the folder named missing stays missing. Comparing the whole tree below the temporary root before and after each call states the intended property directly and needs no guard.

So a small helper, treeBelow, collects relative paths with QDirIterator, including hidden entries, and sorts them because the iteration order is not guaranteed. The list is taken once the folders and plain files are in place. After the read-only call the tree must equal that list. After the creating call it must equal the list plus the expected folder and whichever of its parents were absent. For the existing installed layout, both comparisons expect pfx, pfx/bin, pfx/share, pfx/share/corrodat, user and user/Corrodat.ini. When "given/deeper" is wanted and absent, the second comparison expects exactly given and given/deeper on top of the layout.

The parents come from walking QFileInfo(made).path() upwards. For the relative name "given/deeper" this gives "given" and then ".", which ends the loop. The expected names are relative to the root, so the walk terminates. Names already in the list are not added twice, which is what lets the existing folders pass.

The tree comparison takes over from three narrower checks without losing anything they caught. A wanted folder made too early, a stray user folder and a leftover .corrodat-write-test- file would each appear as an unexpected entry, the last one now in any folder and not just in the program's. I keep the isDir check on want, because the list holds names only and cannot tell a folder from a file.

The new rows pin down three things: an existing per-user folder is used again for an installed copy, an existing --data-dir is accepted, and a portable copy stays beside the program despite a leftover per-user folder. Two of them put a Corrodat.ini in the user folder, so the comparison also notices if that file disappears. It does not look at file contents, which seems right for a function that only picks a folder. All three expectations follow from the documented order of choice, so chooseDataDir itself should need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "state/paths.h"
 
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -70,10 +71,37 @@
         << QStringList{QStringLiteral("Corrodat")} << QStringList()
         << QStringLiteral("given/deeper") << QStringLiteral("Corrodat")
         << QStringLiteral("given/deeper");
+    // Later runs find the folder that an earlier one made, and use it again as it is.
+    QTest::newRow("installed, per-user folder already there")
+        << QStringList{QStringLiteral("pfx/bin"), QStringLiteral("pfx/share/corrodat"),
+                       QStringLiteral("user")}
+        << QStringList{QStringLiteral("user/Corrodat.ini")} << QString()
+        << QStringLiteral("pfx/bin") << QStringLiteral("user");
+    QTest::newRow("installed, --data-dir already there")
+        << QStringList{QStringLiteral("pfx/bin"), QStringLiteral("pfx/share/corrodat"),
+                       QStringLiteral("given/deeper")}
+        << QStringList() << QStringLiteral("given/deeper") << QStringLiteral("pfx/bin")
+        << QStringLiteral("given/deeper");
+    // Settings left in the per-user folder do not draw a portable copy's data there.
+    QTest::newRow("portable, per-user folder already there: still beside the program")
+        << QStringList{QStringLiteral("Corrodat"), QStringLiteral("user")}
+        << QStringList{QStringLiteral("user/Corrodat.ini")} << QString()
+        << QStringLiteral("Corrodat") << QStringLiteral("Corrodat");
     // A program folder that does not exist cannot be written.
     QTest::newRow("program folder missing: per-user folder")
         << QStringList() << QStringList() << QString() << QStringLiteral("missing")
         << QStringLiteral("user");
+}
+
+// The files and folders below the root, hidden ones too, as sorted paths relative to it.
+static QStringList treeBelow(const QDir& root) {
+    QStringList names;
+    QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names << root.relativeFilePath(it.next());
+    names.sort();
+    return names;
 }
 
 void TestPaths::dataDirChoice() {
@@ -101,25 +129,26 @@
     const QString programDir = root.filePath(program);
     const QString want = root.filePath(expected);
 
+    // The layout may already hold the folder wanted, so the checks compare the whole tree with
+    // this list instead of asking whether a folder exists.
+    const QStringList before = treeBelow(root);
+
     // A run that only reads creates nothing.
     const QString readOnly = Paths::chooseDataDir(given, programDir, user, false);
     QCOMPARE(QDir::cleanPath(readOnly), QDir::cleanPath(want));
-    // Where the program's own folder is expected, the layout above has already made it, so its
-    // absence cannot be asked for.
-    if (expected != program) QVERIFY(!QFileInfo::exists(want));
+    QCOMPARE(treeBelow(root), before);
 
     // Without the fourth argument the chosen folder is created.
     const QString chosen = Paths::chooseDataDir(given, programDir, user);
     QCOMPARE(QDir::cleanPath(chosen), QDir::cleanPath(want));
     QVERIFY(QFileInfo(want).isDir());
-    // Only the folder chosen is made.
-    if (expected != QLatin1String("user")) QVERIFY(!QFileInfo::exists(user));
-    // The probe file leaves nothing behind in a folder it tried.
-    if (QFileInfo(programDir).isDir())
-        QVERIFY(
-            QDir(programDir)
-                .entryList({QStringLiteral(".corrodat-write-test-*")}, QDir::Files | QDir::Hidden)
-                .isEmpty());
+    // Only the folder chosen is made, with its missing parents, and the probe file
+    // (.corrodat-write-test-*) leaves nothing behind.
+    QStringList after = before;
+    for (QString made = expected; made != QLatin1String("."); made = QFileInfo(made).path())
+        if (!after.contains(made)) after << made;
+    after.sort();
+    QCOMPARE(treeBelow(root), after);
 }
 
 QTEST_GUILESS_MAIN(TestPaths)
